When a log-out sends SIGTERM and SIGHUP together, the receiver of `TerminationSignals::received` can be asked twice about the same ending. It handles the first signal, the user chooses to go on, the receiver calls `rearm()`, and the second signal of the same burst is then reported as if it were a new request. `rearm()` should close the whole burst: signals that arrived before it, once one of them has been reported, must not be reported afterwards. A signal that arrives after `rearm()` must still ask again, and a burst that nobody has heard of yet must not be dropped.

`readPipe()` empties the pipe into a local `numbers` vector and then emits `received` for every entry, whatever happens between two emissions. The comment above it already expects a receiver to run a nested event loop such as a message box. By the time the first `emit` returns, the user may therefore have been asked, may have decided to go on, and the receiver may have called `rearm()`. The loop knows nothing of that and moves on to the next number.

`rearm()` has the same blind spot from the other side. It resets `gWorkKept` and `gFirstAt`, which are the values that decide how the next signal is treated, but it does not touch signals that have already arrived. Some of those may sit in the `numbers` vector of a running `readPipe()`, and others may still wait in the pipe. Both kinds belong to the request that the receiver has just answered.

Take SIGTERM followed at once by SIGHUP, which are 15 and 1 on Linux. If both bytes are in the pipe when the notifier fires, `numbers` is {15, 1}. The present code emits `received(15)`, the receiver asks and calls `rearm()`, and then the code emits `received(1)`, so the user gets the same question again. With the new code the loop sees after the first emission that `rearm()` has closed the burst, and it returns without emitting 1. A plain double SIGTERM gives {15, 15} and goes the same way: two reports today, one afterwards.

The second case has the same two signals, but SIGHUP arrives while the receiver of 15 is busy and not running an event loop. Then `numbers` holds only 15, and the 1 waits in the pipe. After the receiver rearms and returns, the notifier fires again and 1 is reported. Stopping the loop does not help here, so `rearm()` itself has to empty the pipe.

The missing notion is one asking, which runs from its first signal until `rearm()`. I add a small `Asking` struct with a counter called `number` and a flag called `reported`. `readPipe()` remembers the counter when it takes its batch and compares it before each emission. A counter serves better than a boolean such as "was rearmed", because `readPipe()` can be nested. If an inner call's receiver rearms, the outer call has to stop as well, and a flag that the inner call had consumed would hide that from the outer one.

The `reported` flag guards against the opposite mistake. If `rearm()` always emptied the pipe, a signal that arrived before the event loop had a chance to read it would vanish without anyone hearing of it. The receiver cannot have answered a request it has never seen. So `rearm()` drops waiting signals only when at least one signal of the current asking has been emitted. For a lone 15 still in the pipe, `rearm()` leaves it there, and `received(15)` follows when the loop runs, as it does today.

I considered tagging each signal in the pipe with the asking it came in, so that old ones could be recognised when read. That would turn the single byte into a record and give the handler one more atomic to read. It would also spoil the handler's argument about a full pipe: a pipe full of already answered signals could refuse the first signal of the next asking, and that request would be lost. Emptying the pipe in `rearm()` avoids this, and the handler's code stays as it is. I only extend its comment to say why the argument still holds.

Order matters inside `rearm()`, because a signal can arrive at any moment. The pipe is emptied before `gFirstAt` goes back to -1. If it were the other way round, a new first signal could arrive after the reset and be thrown away together with the old ones. In the chosen order a signal that slips in after the emptying is not discarded by it. If it reaches the pipe, the worst outcome is one more question. The reset of `gWorkKept` and `gFirstAt` itself keeps its present order.

Reading the pipe is now needed in two places, so the read loop moves into a free function, `TakeWaiting`, which returns the numbers oldest first. `rearm()` ignores the result. Both callers rely on the read end being non-blocking, so that the last `read()` fails instead of waiting. If the notifier had already been triggered when `rearm()` emptied the pipe, `readPipe()` gets an empty vector and emits nothing.

The new state lives at file scope beside `gFirstAt` and the others, since there is one watcher at a time and the class declaration can then stay as it is. It is a plain struct rather than an atomic, because the handler never touches it and both `readPipe()` and `rearm()` are meant for the watcher's own thread. The constructor starts a fresh asking along with its other resets. Otherwise a `reported` flag left true by an earlier watcher could make the first `rearm()` of a new one drop an unheard signal.

Callers need no adjustment. The session-end guard and the main window's recovery code both call `workKept()` and `rearm()` on their watcher, and both calls keep their meaning for signals that come later. The one visible difference is that `received` is no longer emitted for the rest of a burst that has been answered. A receiver that never rearms still gets every number in the batch, because the counter does not move.

Tests should pin down four things. Raising SIGTERM and SIGHUP before the loop runs, with a receiver that rearms at once, gives exactly one report. The same pair without `rearm()` gives two. A signal raised inside the receiver before it rearms is dropped, while one raised just after `rearm()` is reported. Finally, raising SIGTERM and calling `rearm()` before the event loop has run still leads to one report, which protects the `reported` condition from being simplified away.

@@ -24,6 +24,24 @@
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// One asking: from its first signal until rearm() says that the end it asked for did not come.
+// A log-out's TERM and HUP, or kill twice, are one asking, and one answer settles all of it.
+// The handler touches nothing of this; only the watcher's own thread does.
+struct Asking {
+    // Differs from one asking to the next. Whoever reports a batch of signals remembers it, and
+    // so notices that a receiver has meanwhile settled the asking the batch belongs to.
+    std::uint64_t number = 0;
+    // Whether a signal of this asking has been reported. Until then nothing of it may be
+    // dropped: a receiver cannot have answered what it has not heard.
+    bool reported = false;
+
+    void startNext() {
+        ++number;
+        reported = false;
+    }
+};
+Asking gAsking;
+
 std::int64_t MonotonicMilliseconds() {
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -42,7 +60,8 @@
 
 // Only async-signal-safe work: the clock, the atomics and one write() into a non-blocking
 // pipe. A full pipe already holds a signal the event loop has yet to read, so a lost byte loses
-// nothing.
+// nothing. That holds after rearm() too: it empties the pipe of the signals it settles before
+// the next one counts as a first, so they never take the room of a new request.
 extern "C" void OnTerminationSignal(int number) {
     const int savedErrno = errno;
     const std::int64_t now = MonotonicMilliseconds();
@@ -57,6 +76,18 @@
     errno = savedErrno;
 }
 
+// Takes the numbers of all signals waiting in the pipe, oldest first, and leaves it empty. The
+// read end does not block, so the last read() fails instead of waiting for another signal.
+std::vector<int> TakeWaiting(int readEnd) {
+    std::vector<int> numbers;
+    unsigned char bytes[16];
+    ssize_t n;
+    while ((n = ::read(readEnd, bytes, sizeof bytes)) > 0) {
+        numbers.insert(numbers.end(), bytes, bytes + n);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent, std::chrono::milliseconds patience)
@@ -69,6 +100,7 @@
     writeEnd_ = ends[1];
     gFirstAt = -1;
     gPatience = patience.count();
+    gAsking.startNext();  // whatever an earlier watcher reported is not this one's
     gWorkKept = false;
     gWriteEnd = writeEnd_;
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
@@ -109,21 +141,31 @@
     gWorkKept = true;
 }
 
+// The receiver's answer settles the whole burst, so the rest of it goes unreported: what still
+// waits in the pipe is dropped here, what was read together with the answered signal is dropped
+// by readPipe(). The pipe is emptied before the next signal may count as a first one; the other
+// way round, a new request could be thrown away with the old ones.
 void TerminationSignals::rearm() {
+    if (gAsking.reported) {
+        TakeWaiting(readEnd_);
+        gAsking.startNext();
+    }
     gWorkKept = false;
     gFirstAt = -1;
 }
 
 // Everything waiting is read before anything is reported: a receiver may run a nested event
-// loop (a message box) in which the notifier fires again.
+// loop (a message box) in which the notifier fires again. Once a receiver has called rearm(),
+// here or in such a nested loop, the rest of the batch is settled and is not reported.
 void TerminationSignals::readPipe() {
-    std::vector<int> numbers;
-    unsigned char bytes[16];
-    ssize_t n;
-    while ((n = ::read(readEnd_, bytes, sizeof bytes)) > 0) {
-        numbers.insert(numbers.end(), bytes, bytes + n);
-    }
+    const std::vector<int> numbers = TakeWaiting(readEnd_);
+    const std::uint64_t asking = gAsking.number;
     for (int number : numbers) {
+        if (gAsking.number != asking) {
+            return;
+        }
+        // Set before the receiver runs, which may call rearm() at once.
+        gAsking.reported = true;
         emit received(number);
     }
 }
